Once folders have been saved for a plug-in format, the folder dialog shows only those, and the format's default locations no longer appear. A user who removed one, or saved an empty list, has to know the paths and add them by hand. The dialog should offer a one-click way to add the missing default locations while keeping the folders already in the list.

In askForFolders, the path comes from pluginListFile->getValue under a key made from the format's name, and getDefaultLocationsToSearch() is only the fallback value. That fallback counts only while nothing is stored under the key. After any folders have been saved, the editor is filled with the stored value alone. The dialog has only a Scan and a Cancel button, so nothing in it brings the defaults back. A stored empty string is the worst case: the key exists, so the fallback is not used and the editor opens empty.

I want a button below the editor that adds the default locations to whatever the editor shows at that moment. Replacing the list with the defaults would be shorter, but it would throw away folders the user added, which are the ones hardest to remember. Merging the defaults in automatically each time the dialog opens is wrong too, because a user who removed a default on purpose would see it return on every scan. With a button, the user decides, and the default locations appear as ordinary rows that can be removed again before scanning.

There are two ways to provide the button. A third dialog.addButton entry would end the modal loop, so the function would have to update the editor and run the dialog again. A TextButton passed to addCustomComponent, as the editor already is, leaves the dialog open and changes the editor in its onClick callback. I prefer the second way. The dialog does not own the button, so the button has to be declared before the dialog, just like the editor. I also turn off its keyboard focus, so that it cannot take the Return key meant for Scan. The cost is that it can only be reached with the mouse.

Suppose a format's defaults are /usr/lib/vst3 and /usr/local/lib/vst3, and the stored value is "/opt/vst3;/usr/lib/vst3". Today the editor shows those two stored folders and offers no more. With the button, one click gives /opt/vst3, /usr/lib/vst3, /usr/local/lib/vst3: the existing order stays and only the missing folder is appended. With a stored empty string, the editor still opens empty, and one click fills in both defaults. A second click changes nothing, because addIfNotAlreadyThere skips folders that are present. I add the defaults one at a time as File objects because that comparison should also match a stored "~/.vst3" with its full path.

The stored key and its format stay as they are, and a format with nothing saved still opens with its defaults. The editor's list is probably read back after Scan is pressed, so the added folders should be saved and scanned without further work; I still have to check that. Unattended runs preset the folders through an environment variable, which also confirms the dialog, so they should not meet the button. A test of the dialog should pin down that user folders survive the click, that missing defaults are appended once, and that a second click adds no duplicates.

@@ -202,9 +202,10 @@
 bool ScanMaster::askForFolders (juce::AudioPluginFormat& format, juce::FileSearchPath& path)
 {
     // The folders are remembered per format, and the format's default locations are used until
-    // some have been saved.
+    // some have been saved. After that they come back only through the dialog's button.
+    const auto defaults = format.getDefaultLocationsToSearch();
     const auto key = "lastPluginScanPath_" + format.getName();
-    path = juce::FileSearchPath (pluginListFile->getValue (key, format.getDefaultLocationsToSearch().toString()));
+    path = juce::FileSearchPath (pluginListFile->getValue (key, defaults.toString()));
 
     // The variable counts as soon as it is set, even to an empty string, and its folders are saved
     // just like those from the dialog.
@@ -214,14 +215,32 @@
     }
     else
     {
-        // The editor is declared before the dialog, which does not own it, so that it outlives the
-        // dialog that shows it.
+        // The editor and the button below it are declared before the dialog, which does not own
+        // them, so that they outlive the dialog that shows them.
         juce::FileSearchPathListComponent editor;
         editor.setPath (path);
         editor.setSize (500, 300);
 
+        juce::TextButton addDefaultsButton ("Add default folders");
+        addDefaultsButton.setSize (500, 24);
+        // Without the focus it cannot take the Return key that is meant for "Scan".
+        addDefaultsButton.setWantsKeyboardFocus (false);
+
+        // Works on what the editor shows now, so the user's own folders and their order stay. The
+        // folders are compared as files: a stored "~/.vst3" is not added again by its full path.
+        addDefaultsButton.onClick = [&editor, &defaults]
+        {
+            auto shown = editor.getPath();
+
+            for (int i = 0; i < defaults.getNumPaths(); ++i)
+                shown.addIfNotAlreadyThere (defaults[i]);
+
+            editor.setPath (shown);
+        };
+
         juce::AlertWindow dialog ("Select folders to scan...", {}, juce::MessageBoxIconType::NoIcon);
         dialog.addCustomComponent (&editor);
+        dialog.addCustomComponent (&addDefaultsButton);
         dialog.addButton ("Scan", 1, juce::KeyPress (juce::KeyPress::returnKey));
         dialog.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
         dialog.setAlwaysOnTop (true);
